Pasting a tone into a tone box works only when the text matches an entry of the tone list or is a bare number. Frequency lists often write the same tones as "88.5 Hz", "CTCSS: 88.5", "DCS 023 N", "023N", "D23N" or "D023 inverted", and these pastes are refused although the tone meant is in the list. Let a paste take these spellings, in any letter case and with a decimal comma, and yield the list's own text. A DCS code without a polarity, and any tone that is not in the list, must still be refused.

pastedToneText prepares the pasted text by trimming it, putting it in upper case and turning commas into points. It then walks through ToneList() and accepts a tone in two cases: the texts are equal, or both read as numbers and have the same value. Everything else ends in std::nullopt.

That is enough for a text copied out of this program, but not for one copied from a frequency list. There a CTCSS tone usually carries its unit or the word CTCSS, and a DCS code often appears without the leading "D", without its leading zero, or with a blank before the polarity. These are different spellings of tones that the list does hold.

Take "88.5 Hz". Under the present lines wanted becomes "88.5 HZ". No tone equals that text, and readsAsNumber should be false for it, because that function asks for a complete decimal number. The numeric comparison is therefore never tried and the result is std::nullopt. With the new lines the ending "HZ" comes off, "88.5" reads as a number, and the lookup returns "88.5".

The second example is "DCS 023 N". Today it equals no list text and is no number, so it is refused as well. In the new code the word DCS comes off first, then the polarity "N", which leaves "023". Its value is 23, dcsToneText makes "D023N" from 23 and DcsNormal, and the lookup finds that entry.

I keep the existing comparison loop as it is and make it a lookup of its own, listedTone. pastedToneText calls it first with the same prepared text as now, so every paste that succeeds today finds the same tone by the same comparison. The other spellings are tried only after that lookup has failed.

The tempting shortcut is to strip all known words and letters from the text and look up whatever remains. That is wrong for a paste such as "DCS 67": without the word, 67 would match the CTCSS tone 67.0, which is a different kind of squelch from the one the text names. For this reason the CTCSS and DCS spellings get separate functions. Only the CTCSS function passes a bare number to the lookup, and it does so only if the word CTCSS or the unit was there.

The DCS function never looks up a number. It builds a complete tone text with dcsToneText and looks that up, so the result is always the list's own text and a code outside the table fails by itself. "D024N", for example, is well formed, but 024 is not among the DCS codes, so the paste is still refused. I prefer this to a second check against DcsCodes, which holds octal constants and would need a conversion from the digits as read.

A polarity is required. "DCS 023" could mean the normal or the inverted code, and choosing one silently could leave the user with a channel that does not open. The polarity may be given as the table's letters N and I, or as "NORM", "NORMAL", "INV" and "INVERTED". I do not add other letters, since their meaning would be my guess. With a polarity present, the "D" can safely be optional, because "023N" is no CTCSS value.

The digits need a strict reading. I accept one to three characters, each between '0' and '9', so that "D23N" and "023N" both give 23. QString::toInt would be shorter, but it also accepts a sign, which has no place in a code. Four digits are refused: Tables.h says that a radio's memory can hold codes such as "D1023N" but that no picker offers them, so a paste that is meant to name a list entry should not produce one.

The unit deserves a look too. "0.0885 kHz" also ends in "HZ" once it is in upper case, but after that ending comes off, "0.0885 K" remains, and this is not a number. The paste is refused, which is acceptable because nobody writes tones that way. "CTCSS 023N" fails on both paths: "023N" is not a number, and the DCS function does not take the word CTCSS off, so the remaining text is far longer than three characters.

Blanks and a colon need a little care, since "CTCSS: 88.5" and "CTCSS 88.5" are equally common. takeKind removes the word, one optional colon and the blanks around them. takeEnding does the same at the other end without a colon. Both return false and leave the text alone when the word is not there, so the callers can use them as conditions. The comma needs no new handling, because pastedToneText has already turned it into a point before any of this runs, and "88,5 Hz" is covered.

The signature and the meaning of the result do not change, so the header needs no new declaration. The main window's key handling tests the returned optional and uses the tone when there is one, so it gains the new spellings without any change of its own. The helpers have no use outside this source file, and unnamed namespaces keep them local to it. The opening comment says that the text helpers come from the included files, which is no longer the whole truth, so I correct it as well.

A test should pin down the accepted spellings with their exact results: "88.5 Hz", "88,5Hz" and "CTCSS: 88.5" all give "88.5"; "DCS 023 N", "023n", "D23N" and "DCS: D023 normal" all give "D023N"; "D023 inverted" gives "D023I". The simple pastes that already work, such as "67" and "d023n", belong in the same table as a guard for the first lookup.

The refusals matter just as much, because a wrong tone is worse than a refused paste. I would check "DCS 023", "DCS 67", "D024N", "D1023N", "CTCSS 023N" and "CTCSS" alone, all of which must give std::nullopt. "DCS 67" is the most important of these, since it is the one that a careless simplification of the two functions would turn into 67.0.

@@ -2,7 +2,9 @@
  * Holds the channel editor's rules as separate, testable steps: a key filter for the four boxes, a
  * paste check for tone boxes, band and raster checks for frequencies, a range pull for tones, and
  * the texts OK stores and shows. EditorContents names the boxes so that callers can reach each
- * text by EditorBox. The text helpers come from the included tables and text rules.
+ * text by EditorBox. The paste check also takes common spellings of a listed tone, such as
+ * "88.5 Hz" or "DCS 023 N". The shared text helpers come from the included tables and text rules;
+ * those that only take a pasted tone apart stand in unnamed namespaces here.
  */
 #include "ChannelEditor.h"
 
@@ -13,6 +15,48 @@
 #include <cstdlib>
 
 namespace mv627 {
+
+namespace {
+
+// Takes the word kind and one optional colon off the front of text, with the blanks around them.
+// False, and text unchanged, when text does not start with kind.
+bool takeKind(QString& text, const QString& kind) {
+    if (!text.startsWith(kind)) return false;
+    text = text.mid(kind.size()).trimmed();
+    if (text.startsWith(QChar(':'))) text = text.mid(1).trimmed();
+    return true;
+}
+
+// Takes ending off the end of text, with the blanks before it. False, and text unchanged, when
+// text does not end with it.
+bool takeEnding(QString& text, const QString& ending) {
+    if (!text.endsWith(ending)) return false;
+    text = text.left(text.size() - ending.size()).trimmed();
+    return true;
+}
+
+// Takes the polarity of a DCS code off the end of text: its letter or the word for it.
+std::optional<QChar> takePolarity(QString& text) {
+    for (const QString& word : {QStringLiteral("NORMAL"), QStringLiteral("NORM"), QStringLiteral("N")})
+        if (takeEnding(text, word)) return DcsNormal;
+    for (const QString& word : {QStringLiteral("INVERTED"), QStringLiteral("INV"), QStringLiteral("I")})
+        if (takeEnding(text, word)) return DcsInverted;
+    return std::nullopt;
+}
+
+// The digits of a DCS code as they read (23 for "023" and for "23"); nothing unless text is one to
+// three digits.
+std::optional<int> codeDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QChar('0') || c > QChar('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+} // namespace
 
 QString& EditorContents::text(EditorBox box) {
     switch (box) {
@@ -54,10 +98,11 @@
     return TestText(KeyIn, allowedKeys(boxText, limit, hasSelection), true);
 }
 
-std::optional<QString> pastedToneText(const QString& pasted) {
-    QString wanted = pasted.trimmed().toUpper();
-    wanted.replace(QChar(','), QChar('.'));
-    if (wanted.isEmpty()) return std::nullopt;
+namespace {
+
+// The tone of the list that wanted names by its text or by its numeric value. wanted is trimmed,
+// in upper case and has a decimal point.
+std::optional<QString> listedTone(const QString& wanted) {
     const bool number = readsAsNumber(wanted);
     for (const QString& item : ToneList()) {
         const QString tone = trimmedText(item);
@@ -67,6 +112,43 @@
         if (number && readsAsNumber(tone) && textValue(tone) == textValue(wanted)) return tone;
     }
     return std::nullopt;
+}
+
+// A CTCSS tone written with its kind, its unit or both: "CTCSS 88.5", "88.5 HZ".
+std::optional<QString> spelledCtcssTone(QString text) {
+    const bool hasKind = takeKind(text, QStringLiteral("CTCSS"));
+    const bool hasUnit = takeEnding(text, QStringLiteral("HZ"));
+    if (!hasKind && !hasUnit) return std::nullopt;
+    // Only a number may follow, so "CTCSS D023N" names no tone.
+    return readsAsNumber(text) ? listedTone(text) : std::nullopt;
+}
+
+// A DCS code written with its kind, or without the "D" or the leading zero of the list's text:
+// "DCS 023 N", "023N", "D23N", "D023 INVERTED".
+std::optional<QString> spelledDcsTone(QString text) {
+    takeKind(text, QStringLiteral("DCS"));
+    if (text.startsWith(QChar('D'))) text = text.mid(1).trimmed();
+    // Without a polarity the text could mean either of two tones, so it names none. The bare
+    // number is not looked up either: "DCS 67" must not find the CTCSS tone "67.0".
+    const std::optional<QChar> polarity = takePolarity(text);
+    if (!polarity) return std::nullopt;
+    const std::optional<int> digits = codeDigits(text);
+    if (!digits) return std::nullopt;
+    // A code that the list does not hold, such as 024, fails in the lookup.
+    return listedTone(dcsToneText(*digits, *polarity));
+}
+
+} // namespace
+
+std::optional<QString> pastedToneText(const QString& pasted) {
+    QString wanted = pasted.trimmed().toUpper();
+    wanted.replace(QChar(','), QChar('.'));
+    if (wanted.isEmpty()) return std::nullopt;
+    // The list's own texts and plain numbers come first; the other spellings are tried only when
+    // those name no tone.
+    if (const std::optional<QString> tone = listedTone(wanted)) return tone;
+    if (const std::optional<QString> tone = spelledCtcssTone(wanted)) return tone;
+    return spelledDcsTone(wanted);
 }
 
 QString withoutTrailingBlanks(const QString& text) {
